The start-up tests follow cards that open, but not what the session reports about cards that go wrong. No case covers a channel of the parameter file whose card is absent. That card should keep its number, be named under "Init", and be refused by name when selected.

The existing cases for a gap in the device numbers, a plain start, an unmatched card, an unreadable position and a failed warm-up should also state what the session reports as missing and, except for the unmatched card, as failed. Otherwise a shifted card number could go unnoticed.

The session distinguishes two kinds of trouble at start-up. A card that the channel table expects but that does not open is kept as a missing card with its number, and a card whose position cannot be read or whose warm-up fails is counted by `startUpFailures()`. The present start-up cases touch the second kind through its message text and the cards that stay, not through the count, and they do not touch the first kind in the lines I am working on. The gap is in the tests, so the program stays as it is.

The consequence that matters most is numbering. Suppose channel 1 expects slot 12, channel 3 expects slot 11, and the only device present is device 1 in slot 11. If the absent card were dropped, device 1 would become card 1, and a technician would read its results under the wrong number. The session promises that device 1 is card 2 and that number 1 stays reserved.

The first new case uses exactly that input. It expects `cardCount()` to be 2, `card(1)` to be `nullptr`, and `card(2)` to be device 1 with channel 3 pointing at card 2. The kept text must be "Karte 1: Kanal 1 (Bus 1 Slot 12) nicht gefunden", and the missing card's `device` must be 0, because nothing answered there. That zero separates an empty slot from a device that another program holds.

One absent card at the front does not prove much about order, so a second case mixes both sorts. Channels 1 and 4 expect slots 19 and 15, which are empty, while channels 2 and 6 expect devices 1 and 2. The cards then have to be numbered missing, device 1, missing, device 2, which gives a count of 4. I write the channel keys in the parameter file in descending order, so that an implementation that follows the order of the lines fails. Closing the window afterwards must still close each of the two real devices once, despite the empty entry before each of them.

The third case covers what happens when the technician picks the absent card. `selectedCard("Check")` has to return `nullptr` and name the card under that caption. Then I clear the messages, select card 2, and expect device 1 with no message at all. Without this second half, a version that refuses every card once one of them is missing would pass.

I compare the kept records through `missingCardText`, because one string holds the number, the channel, the bus, the slot and the reason. Comparing the fields separately would take five expectations per card and give a less readable failure. The expected strings are literals, so the formatting function is checked together with the data and is not compared with itself.

For the messages I count those under a caption that contain a given text, and I do not compare `messageLines()` in full. The session's contract says that missing cards are named under "Init", but it does not say whether several share one box or whether the text has extra punctuation. Counting containing messages pins down the promise and leaves that layout free. For start-up I look for the channel, position and reason only; for the refusal I look for the full text, since the contract names that text there.

Both helpers belong in the `Startup` fixture, which is an empty class today. They need `window` and `desktop`, which the fixture already inherits, so free functions would only have to be handed one or the other each time. `<algorithm>` already serves this file and provides `std::count_if`, so no further include is needed.

The existing cases need the opposite statement. In the gap case three cards open and `card(4)` is `nullptr`, but nothing says whether the hole counts as a missing card. It must not, because no channel expects a card there. I therefore expect an empty list and zero failures. The start without a parameter file gets the same two expectations as the plain baseline. In the unmatched case device 2 opens and becomes card 2 without a channel, so it must not appear as missing either.

The two failing starts currently check one message each: "Init: GetCardPosition 2 Error E0001234" and "Init: WarmUp Karte 1 Error E0000077". A session that shows the message but forgets to count the card would pass both. With the new expectations each of them requires `startUpFailures()` to be 1 and the missing list to be empty, because those cards did open. In the warm-up case I also require that `card(1)` is still device 1, so that a failed warm-up does not lose the handle.

In the unreadable-position case the count is 1 and not 2. Card 2 is the one whose read fails, and ordering stops there, so card 3 is never found unreadable. The single message for card 2 fits that reading. I do not assert a failure count in the new missing-card cases, because the counter is described for unreadable positions and failed warm-ups and says nothing about absent cards.

I considered a case in which a device exists but another program holds it, followed by a new attempt to open it. The recording driver's `failOpen` takes an error but no device number, so it probably refuses every device at once. Then no card opens, and the case becomes a different one about whether the window starts at all. I therefore keep to absent cards, which `cards()` and a `[Bus]` section describe completely.

@@ -28,7 +28,25 @@
     return ids;
 }
 
-class Startup : public MainWindowFixture, public ::testing::Test {};
+class Startup : public MainWindowFixture, public ::testing::Test {
+  protected:
+    // The cards the session keeps as missing, one text each, in card order.
+    std::vector<std::string> missingTexts() const {
+        std::vector<std::string> texts;
+        for (const MissingCard& card : window->session().missingCards()) {
+            texts.push_back(missingCardText(card));
+        }
+        return texts;
+    }
+    // How many messages under `caption` contain `text`.
+    int messagesNaming(const std::string& caption, const std::string& text) const {
+        const auto& messages = desktop.messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const RecordedMessage& message) {
+                return message.caption == caption && message.text.find(text) != std::string::npos;
+            }));
+    }
+};
 
 TEST_F(Startup, GapsInTheDeviceNumbersAreReportedAndTheCardsUsed) {
     // Device 3 is missing, so three cards are found although device numbers reach 4. Card 3 is
@@ -41,6 +59,9 @@
     EXPECT_EQ(window->fields().karteLabel, "von 3 Karten");
     EXPECT_EQ(deviceOf(window->card(3)), 4u);
     EXPECT_EQ(window->card(4), nullptr);
+    // No channel expects a card at the gap, so it is neither a missing card nor a failure.
+    EXPECT_TRUE(missingTexts().empty());
+    EXPECT_EQ(window->session().startUpFailures(), 0u);
 }
 
 TEST_F(Startup, NoCardEndsTheWindowAndInitialisesNothing) {
@@ -114,6 +135,8 @@
     EXPECT_TRUE(window->session().data().empty());
     EXPECT_TRUE(window->session().virma4Mode());
     EXPECT_EQ(window->session().randomLimits().upper.aufnahmelaenge, 16000);
+    EXPECT_TRUE(missingTexts().empty());
+    EXPECT_EQ(window->session().startUpFailures(), 0u);
 }
 
 TEST_F(Startup, UnmatchedCardsKeepTheirEnumerationOrder) {
@@ -179,6 +202,58 @@
     EXPECT_EQ(deviceOf(window->card(2)), 2u);
     EXPECT_EQ(window->session().channels()[1].card, 1u);
     EXPECT_EQ(window->session().channels()[0].card, 0u);  // device 2 has no channel
+    EXPECT_TRUE(missingTexts().empty());                  // but it did open
+}
+
+TEST_F(Startup, AChannelWithoutItsCardKeepsTheCardNumber) {
+    cards({{1, true}});
+    // Channel 1 expects slot 12, which is empty; device 1 in slot 11 belongs to channel 3.
+    parameterFile("[Bus]\nKanal1=Bus 1 Slot 12\nKanal3=Bus 1 Slot 11\n");
+    ASSERT_TRUE(start());
+    // The absent card stays card 1 without a handle, so device 1 is card 2.
+    EXPECT_EQ(window->cardCount(), 2u);
+    EXPECT_EQ(window->card(1), nullptr);
+    EXPECT_EQ(deviceOf(window->card(2)), 1u);
+    EXPECT_EQ(window->session().channels()[2].card, 2u);
+    EXPECT_EQ(missingTexts(),
+              std::vector<std::string>{"Karte 1: Kanal 1 (Bus 1 Slot 12) nicht gefunden"});
+    EXPECT_EQ(messagesNaming("Init", "Kanal 1 (Bus 1 Slot 12) nicht gefunden"), 1);
+    ASSERT_NE(window->session().missingCard(1), nullptr);
+    EXPECT_EQ(window->session().missingCard(1)->device, 0u);  // no device answered there
+    EXPECT_EQ(window->session().missingCard(2), nullptr);
+}
+
+TEST_F(Startup, MissingCardsAreNumberedInChannelOrderAmongTheOthers) {
+    cards({{1, true}, {2, true}});
+    // Slots 19 and 15 are empty. The keys stand in descending order; the channels decide.
+    parameterFile(
+        "[Bus]\nKanal6=Bus 1 Slot 12\nKanal4=Bus 1 Slot 15\n"
+        "Kanal2=Bus 1 Slot 11\nKanal1=Bus 1 Slot 19\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->cardCount(), 4u);
+    EXPECT_EQ(deviceOf(window->card(2)), 1u);
+    EXPECT_EQ(deviceOf(window->card(4)), 2u);
+    const std::vector<std::string> expected{"Karte 1: Kanal 1 (Bus 1 Slot 19) nicht gefunden",
+                                            "Karte 3: Kanal 4 (Bus 1 Slot 15) nicht gefunden"};
+    EXPECT_EQ(missingTexts(), expected);
+    window->onOk();
+    EXPECT_EQ(closesOf(driver, 1), 1);
+    EXPECT_EQ(closesOf(driver, 2), 1);
+}
+
+TEST_F(Startup, SelectingAMissingCardIsRefusedByName) {
+    cards({{1, true}});
+    parameterFile("[Bus]\nKanal1=Bus 1 Slot 12\nKanal3=Bus 1 Slot 11\n");
+    ASSERT_TRUE(start());
+    desktop.clear();
+    window->session().selectCard(1);
+    EXPECT_EQ(window->session().selectedCard("Check"), nullptr);
+    EXPECT_EQ(messagesNaming("Check", "Karte 1: Kanal 1 (Bus 1 Slot 12) nicht gefunden"), 1);
+    // The card that is there can still be selected, without a message.
+    desktop.clear();
+    window->session().selectCard(2);
+    EXPECT_EQ(deviceOf(window->session().selectedCard("Check")), 1u);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(Startup, AnUnreadablePositionStopsOrderingButKeepsTheCards) {
@@ -208,6 +283,9 @@
     EXPECT_EQ(desktop.messageLines(),
               std::vector<std::string>{"Init: GetCardPosition 2 Error E0001234"});
     EXPECT_EQ(window->cardCount(), 3u);
+    // Card 2 counts as failed, but it did open and so is not missing.
+    EXPECT_EQ(window->session().startUpFailures(), 1u);
+    EXPECT_TRUE(missingTexts().empty());
     // Device 1 was placed on channel 4; the others follow in enumeration order.
     EXPECT_EQ(window->session().channels()[3].card, 1u);
     EXPECT_EQ(deviceOf(window->card(2)), 2u);
@@ -270,6 +348,10 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(desktop.messageLines(),
               std::vector<std::string>{"Init: WarmUp Karte 1 Error E0000077"});
+    // Card 1 counts as failed and keeps its handle.
+    EXPECT_EQ(window->session().startUpFailures(), 1u);
+    EXPECT_TRUE(missingTexts().empty());
+    EXPECT_EQ(deviceOf(window->card(1)), 1u);
     // Card 2 was still warmed up and identified.
     EXPECT_FALSE(commandsTo(driver, 2).empty());
     EXPECT_EQ(identificationsTo(driver, 2), identifications(2, true));
